The cue sheet tests stop halfway. Sheets parsed from text are never laid out on a disc, and the layout test starts from a sheet built by hand, so nothing checks that the two steps fit together. Reading a sheet from disk has no test here at all. Please carry the parsed sheets on to the disc layout, including a full disc of 99 tracks whose first pregap has its own file. Please also test loading: names relative to the sheet's folder, a missing sheet, folders where files belong, and a malformed sheet.

The tests for cue sheets deal with two steps that follow each other in the program. `ParseCueSheet` turns text into files and tracks, and `LayOutImage` turns files, tracks and file lengths into a table of contents and a list of pieces. The typical sheet ends with its comparison of file indexes and starts, and the sheet whose second track begins in the next file ends with `sheet.tracks[1].start` being 0. Neither result goes any further.

The layout test covers the second step, but from a sheet assembled in the test. That leaves the join between the steps unguarded. If the parser and the layout came to disagree about what a start is counted from, each could still satisfy its own test. A start is meant to be relative to its own file, and the clearest way to show that both sides hold to this is to hand a parsed sheet to the layout.

The third gap is `LoadCueSheet`. The header promises three things: relative names are taken from the sheet's own folder, the sheet must be a regular file, and so must every named file that exists. The includes at the top of the tests bring in only gtest and the two headers of the formats, and nothing here writes a file. A regression in the loader would therefore pass these tests unnoticed.

I extend the existing parse tests instead of writing a second set of similar sheets. The typical sheet already has a raw file, a start that is not zero in its last file and a `PREGAP` line, so it is a good input for the layout. It only needs invented file lengths. I choose 6000, 3000 and 1000 frames, because every start then lies within its file and the expected addresses are easy to work out by hand.

With those lengths, the starts follow from the lead-in of 150 frames. Track 1 lies at 150 and track 2 at 150 + 4512 = 4662. Track 3 opens the second file at 6150, and track 4 lies 149 frames into the third file, at 9299. The lead-out is 10150. The third piece still begins at 9150 with offset 0, because the 149 frames before track 4 belong to track 3. Today the test stops at the relative start of 149 and would not notice those frames being cut off.

The second parsed sheet is a sharper example. Its files get 1000 and 500 frames. Today the test establishes only that track 2 is in file 1 at start 0. With the layout added, track 1 starts at 150, track 2 at 1150, and the lead-out is 1650. Track 1 is 1000 frames long, so the pregap of track 2 at the end of the first file still plays as part of track 1. That is the consequence that matters to a listener.

Comparing pieces field by field in several tests would repeat the same block, so I put that comparison into `ExpectPieces`. It checks file, first address, count and offset against the expected pieces. It also keeps a running address from `toc.Start()` and requires each piece to begin there, with the last one ending at `toc.leadOut`. A gap or an overlap therefore shows up as such, even if someone later writes a wrong table of expected pieces.

The layout test moves to the same helper and loses no check. The number of pieces, both first addresses, both counts and both offsets are still compared, and so is the file of the first piece. The file of the second piece is now compared as well, which the present lines leave out. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe, since no caller indexes into `pieces` afterwards.

I considered letting the helper call `LayOutImage` too. In that case a failed layout would not end the calling test, and the lines that read `toc.TrackLength` could index an empty table. Keeping the call and its `ASSERT_TRUE` in each test costs a few lines, but a failed layout then ends the test at the right place.

The file limit is 100 because 99 tracks may each have a file and the first pregap may have one more. The header gives that reason, so I add a sheet of exactly that shape. Its first file holds only `INDEX 00` of track 1, and each of the 99 files after it holds one `INDEX 01`. With 75 frames per file, track 1 starts at 225, track 99 at 7575, and the lead-out is 7650. The pregap file yields no piece, because the disc begins at track 1, so the 99 expected pieces name files 1 to 99.

The loader needs real files, so I add a fixture, `CdCueSheetOnDisk`, with a folder for each test under gtest's temporary directory. The folder is named after the running test, so tests of this fixture do not share one when they run in parallel. It is removed before use as well as afterwards, because an aborted run may leave it behind. Files are written in binary mode, so the text arrives unchanged on every platform.

For names, I write a sheet next to one of its two files and leave the other one missing. The header demands regularity only of files that exist, so this sheet must load. I compare places with `std::filesystem::equivalent` and not by string. What matters is that the name leads to the right file, and the exact spelling of the joined path is already settled for parsed text. For the missing file, I check its parent folder and its file name.

For refusals, I use a folder as the irregular file, because the standard library can create one everywhere. A FIFO would need a platform call, and a faulty loader could then hang the whole run instead of failing. The cases are a sheet whose named file is a folder, a folder passed as the sheet, and a sheet that does not exist. Each must return false with a message. I then remove the folder called a.wav and load the same sheet again, which shows that the folder alone caused the refusal.

The last loading case overwrites the sheet with an unknown file type. It expects the parser's message, with its line number, somewhere in the error. I search for the text rather than compare the whole string, because the loader may well put the path in front, and that is its own choice. Nothing in the parser, the layout or the loader has to change for any of this. The expected values follow from the header's description and from the arithmetic that the layout test already uses.

@@ -1,6 +1,12 @@
 // Cue sheets: what a sheet says about files and track starts, how image
-// files are laid out on the disc, and the refusals with the line at fault.
+// files are laid out on the disc, the refusals with the line at fault, and
+// sheets read from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/mci/formats/CdToc.h"
 #include "platform/mci/formats/CueSheet.h"
@@ -8,6 +14,44 @@
 using namespace mci;
 
 namespace {
+
+// Checks the pieces one by one, and that together they cover the disc from track 1 to the lead-out
+// without a gap.
+void ExpectPieces(const CdToc& toc, const std::vector<CdImagePiece>& pieces,
+                  const std::vector<CdImagePiece>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    long next = toc.Start();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].file, expected[i].file) << "piece " << i;
+        EXPECT_EQ(pieces[i].first, expected[i].first) << "piece " << i;
+        EXPECT_EQ(pieces[i].count, expected[i].count) << "piece " << i;
+        EXPECT_EQ(pieces[i].offset, expected[i].offset) << "piece " << i;
+        EXPECT_EQ(pieces[i].first, next) << "piece " << i;
+        next += pieces[i].count;
+    }
+    EXPECT_EQ(next, toc.leadOut);
+}
+
+// Gives each test an empty folder of its own, named after the test.
+class CdCueSheetOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("cd_cue_sheet_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a file into the folder and answers its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Parses one sheet and checks the files in the order of their FILE lines, then the tracks against
 // a table. A relative name is joined to the directory argument with its spaces kept, and an
@@ -63,6 +107,16 @@
         EXPECT_EQ(sheet.tracks[i].file, tracks[i].file) << i;
         EXPECT_EQ(sheet.tracks[i].start, tracks[i].start) << i;
     }
+
+    // On the disc the files follow each other. The 149 frames before track 4 belong to track 3, so
+    // the piece of the last file begins at offset 0.
+    CdToc toc;
+    std::vector<CdImagePiece> pieces;
+    std::string why;
+    ASSERT_TRUE(LayOutImage(sheet, {6000, 3000, 1000}, toc, pieces, why)) << why;
+    EXPECT_EQ(toc.starts, (std::vector<long>{150, 150 + 4512, 150 + 6000, 150 + 9000 + 149}));
+    EXPECT_EQ(toc.leadOut, 150 + 10000);
+    ExpectPieces(toc, pieces, {{0, 150, 6000, 0}, {1, 6150, 3000, 0}, {2, 9150, 1000, 0}});
 }
 
 // A track belongs to the FILE in force at its INDEX 01, not at its TRACK line. Track 2 is declared
@@ -78,6 +132,16 @@
     ASSERT_EQ(sheet.tracks.size(), 2u);
     EXPECT_EQ(sheet.tracks[1].file, 1u);
     EXPECT_EQ(sheet.tracks[1].start, 0);
+
+    // On the disc the pregap plays as the end of track 1, which is as long as the whole first file.
+    CdToc toc;
+    std::vector<CdImagePiece> pieces;
+    std::string why;
+    ASSERT_TRUE(LayOutImage(sheet, {1000, 500}, toc, pieces, why)) << why;
+    EXPECT_EQ(toc.starts, (std::vector<long>{150, 150 + 1000}));
+    EXPECT_EQ(toc.leadOut, 150 + 1000 + 500);
+    EXPECT_EQ(toc.TrackLength(1), 1000);
+    ExpectPieces(toc, pieces, {{0, 150, 1000, 0}, {1, 1150, 500, 0}});
 }
 
 TEST(CdCueSheet, MalformedSheetsAreRefusedWithTheLineAndTheReason) {
@@ -119,6 +183,30 @@
     }
 }
 
+TEST_F(CdCueSheetOnDisk, SheetsThatCannotBeReadAreRefused) {
+    // A folder stands for whatever is not a regular file: first as the file that the sheet names,
+    // then as the sheet itself. The last path leads to nothing.
+    const std::string path = Write("disc.cue", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    std::filesystem::create_directory(folder_ / "a.wav");
+    for (const std::string& refused : {path, folder_.string(), (folder_ / "none.cue").string()}) {
+        CueSheet sheet;
+        std::string error;
+        EXPECT_FALSE(LoadCueSheet(refused, sheet, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+
+    // Once the folder is gone the same sheet loads, so the folder alone was at fault.
+    std::filesystem::remove(folder_ / "a.wav");
+    CueSheet sheet;
+    std::string error;
+    EXPECT_TRUE(LoadCueSheet(path, sheet, error)) << error;
+
+    // A malformed sheet keeps the message of the parser, with the line.
+    Write("disc.cue", "FILE a.ogg VORBIS\n");
+    EXPECT_FALSE(LoadCueSheet(path, sheet, error));
+    EXPECT_NE(error.find("line 1: unknown file type"), std::string::npos) << error;
+}
+
 TEST(CdCueSheet, MoreFilesThan99TracksCanUseAreRefused) {
     // The first file takes three lines and each further one a single line, so from the second on,
     // file n stands on line n + 2.
@@ -135,6 +223,34 @@
     EXPECT_EQ(sheet.files.size(), kCueMaxFiles);
     EXPECT_FALSE(ParseCueSheet(sheetOf(3000), ".", sheet, error));
     EXPECT_EQ(error, "line " + std::to_string(kCueMaxFiles + 3) + ": more than 100 files, more than 99 tracks can use");
+}
+
+TEST(CdCueSheet, FullDiscWithThePregapInAFileOfItsOwnIsLaidOut) {
+    // File 0 holds only the pregap of track 1, and file n holds track n. This is the sheet that
+    // needs all the files allowed. Each file is a second long.
+    std::string text = "FILE pregap.wav WAVE\nTRACK 1 AUDIO\nINDEX 00 00:00:00\n";
+    std::vector<long> starts;
+    std::vector<CdImagePiece> expected;
+    for (std::size_t n = 1; n <= 99; ++n) {
+        text += "FILE a.wav WAVE\n";
+        if (n > 1) text += "TRACK " + std::to_string(n) + " AUDIO\n";
+        text += "INDEX 01 00:00:00\n";
+        starts.push_back(150 + 75 * static_cast<long>(n));
+        expected.push_back({n, starts.back(), 75, 0});
+    }
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseCueSheet(text, ".", sheet, error)) << error;
+    EXPECT_EQ(sheet.files.size(), kCueMaxFiles);
+
+    // The disc begins at track 1, so the pregap file moves the starts but gives no piece.
+    CdToc toc;
+    std::vector<CdImagePiece> pieces;
+    std::string why;
+    ASSERT_TRUE(LayOutImage(sheet, std::vector<long>(kCueMaxFiles, 75), toc, pieces, why)) << why;
+    EXPECT_EQ(toc.starts, starts);
+    EXPECT_EQ(toc.leadOut, 150 + 100 * 75);
+    ExpectPieces(toc, pieces, expected);
 }
 
 TEST(CdCueSheet, FilesAreLaidEndToEndAfterTheLeadIn) {
@@ -161,14 +277,7 @@
     EXPECT_EQ(toc.TrackLength(3), 300);
     // There is one piece per file, not per track. The first leaves out the 30 frames before track
     // 1 by its offset, and ends at 180 + 100 = 280, where the second begins without a gap.
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].file, 0u);
-    EXPECT_EQ(pieces[0].first, 180);
-    EXPECT_EQ(pieces[0].count, 100);
-    EXPECT_EQ(pieces[0].offset, 30);
-    EXPECT_EQ(pieces[1].first, 280);
-    EXPECT_EQ(pieces[1].count, 500);
-    EXPECT_EQ(pieces[1].offset, 0);
+    ExpectPieces(toc, pieces, {{0, 180, 100, 30}, {1, 280, 500, 0}});
 
     // A start at or past the end of its file cannot be played.
     sheet.tracks[2].start = 500;
@@ -183,4 +292,20 @@
     EXPECT_NE(why.find("longer than 99:59:74"), std::string::npos) << why;
 }
 
+TEST_F(CdCueSheetOnDisk, NamesAreTakenFromTheFolderOfTheSheet) {
+    // Only the first file exists. A missing one is no reason to refuse the sheet.
+    Write("a.bin", "samples");
+    const std::string path = Write("disc.cue",
+                                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                   "FILE missing.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(LoadCueSheet(path, sheet, error)) << error;
+    ASSERT_EQ(sheet.files.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(sheet.files[0].path, folder_ / "a.bin")) << sheet.files[0].path;
+    const std::filesystem::path missing = sheet.files[1].path;
+    EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), folder_)) << sheet.files[1].path;
+    EXPECT_EQ(missing.filename().string(), "missing.bin");
+}
+
 }  // namespace
